The look lives in globals that outlast a scene, and the photoshoot build test states that they count only if set before the scene is built. The rebuild table checks what a look set beforehand produces, but no row changes the look once the scene stands. A scene that followed later changes would therefore pass. Extend the table so that it also covers a standing scene whose look globals are changed afterwards: pieces newly chosen, chosen pieces cleared by the title reset, and a worn piece given another number and hue. The girl must stay as she was built.

The header comment of this file makes a claim about the program: the look lives in plain globals that outlast a scene, so a test has to set them before build(), not after it. That is advice to whoever writes the next test, but it is also a property of the scene. The scene takes the look when it is built and does not follow the globals afterwards. The rebuild table never puts that property to the test.

The cause is the order of steps in the loop. A row calls resetLookAtTitle(), then c.look(), then build(), and goes straight on to prepare its map of shown pieces and to walk over every Piece. The globals hold the same values during build() and during the comparison. A scene that reads them once and a scene that reads them again while it runs would both satisfy such a row, so the table cannot tell the two apart.

The difference matters because the globals are shared. The look record is what makeup and dress-up leave for the photoshoot, and several scenes have their own reset for it. A figure that changed because something wrote to those globals while it stood would be a real fault, and it would probably surface as a puzzling failure in some other place.

I want to express this inside the table and not as a separate test. The loop already compares visibility, picture and hue for every Piece, including those that must be hidden, and a separate test would have to copy that walk or check only a handful of pieces. So RebuildCase gets an optional last member, late, which runs once the scene stands. Because it comes last and defaults to an empty std::function, the existing rows keep their initialisers and their meaning.

In the loop, the late step belongs directly after the ASSERT_NE on build(), before the shown map is prepared. When a row has one, the loop calls it and then lets 0.1 seconds of game time pass with stepSeconds. The waiting is necessary: without it, a scene that re-reads the globals in a timer or an update would have had no frame in which to do so, and the check would pass for the wrong reason. I keep the interval short, since the entry voice and the Back key wait for a full second and have nothing to do with this property.

Three rows cover the three ways a look can change. In the first, nothing is chosen at build time and fullOutfit runs late. It sets hairNoSet to 3 and eyeColorSet to 4, among others, yet the row expects Dressup_Default_Hair.png, dressup_EyeLence1.png on both lenses and no hue anywhere. fullOutfit suits this well because it makes a choice for every optional piece, so a scene that followed it would differ in every piece outside kAlwaysShown.

The second row goes the other way. Earrings 8 with hue 2.0 and necklace 2 with hue 3.5 are chosen before build(), and resetLookAtTitle runs late. Both pieces have to stay visible with dressup_Earing_Use8.png and dressup_Neckless_Use2.png and keep their hues. This direction is worth its own row, because code that only ever adds or replaces pieces would pass it, while code that hides a piece once its number returns to 0 would not.

The third row changes a piece that is already worn. Today the row that tints a hat expects dressup_Het4.png with hue 2.2, and the globals still hold 4 and 2.2 when that is compared. The new row builds the same hat, then sets hetNoSet to 9 and SetHetColor to 3.0, and still expects dressup_Het4.png and 2.2. Here the globals disagree with the expectation at the moment of comparison, so the row can only pass if the sprite kept what it was given at build time.

There is a question of leakage, since a late step leaves its values in the globals when the row ends. The next iteration calls resetLookAtTitle() before its own look, so nothing carries over between rows, and the fixture's TearDown resets the look for whichever test comes next. The pictures are no obstacle either, because the three rows expect only picture names that existing rows already use, so no new asset is needed.

Three comments should go along with this. The header should say that rows with a late step hold the scene to its claim, the new member should say that shown and hues still describe the look at build(), and the comment above fullOutfit should mention its additional use. What I leave out is a row that tints a default picture: nothing here settles whether a hue reaches the default hair or dress, and that question is separate from whether a standing scene follows the globals.

@@ -4,7 +4,8 @@
  * the scene copes with missing pictures or a filled texture cache. The first test is driven by a
  * table: a row resets the look, changes some globals, builds the scene again and compares every
  * Piece. The look lives in plain globals that outlast a scene, so a test has to set them before
- * build(), not after it.
+ * build(), not after it. Rows with a late step hold the scene to that: they change the globals
+ * again once it stands, and the girl has to stay as she was built.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     std::map<Piece, const char*> shown;
     // Hue of every tinted piece; the others are untinted.
     std::map<Piece, float> hues;
+    // Runs once the scene stands, before the comparison; shown and hues still describe the look at
+    // build(). Empty in rows that leave the globals alone.
+    std::function<void()> late = nullptr;
 };
 
 // Merged into every row's map, so the rows list only what varies with the look. map::insert keeps
@@ -50,7 +54,8 @@
 
 // Makes a choice for every optional piece. Some picture numbers repeat (hair and bracelet are both
 // 3), but the eight hues all differ, so a hue that lands on the wrong piece is noticed. Also used
-// where no picture can be found, to request as many pieces as possible.
+// where no picture can be found, to request as many pieces as possible, and as a late change that
+// would alter every piece outside kAlwaysShown if the standing scene followed it.
 void fullOutfit() {
     hairNoSet = 3;
     eyeColorSet = 4;
@@ -144,6 +149,52 @@
           {Piece::Hair, "Dressup_Default_Hair.png"},
           {Piece::Hat, "dressup_Het4.png"}},
          {{Piece::Hat, 2.2f}}},
+        // The last rows change the globals under a standing scene: pieces chosen, cleared and
+        // swapped too late.
+        {"a full outfit chosen after the scene stands",
+         [] {},
+         {{Piece::LeftLens, "dressup_EyeLence1.png"},
+          {Piece::RightLens, "dressup_EyeLence1.png"},
+          {Piece::Lashes, "dressup_EyeLsh1.png"},
+          {Piece::Lips, "dressup_Default_Lips.png"},
+          {Piece::Dress, "dressup_ Default_dress.png"},
+          {Piece::Hair, "Dressup_Default_Hair.png"}},
+         {},
+         fullOutfit},
+        {"jewellery cleared after the scene stands",
+         [] {
+             earingNoSet = 8;
+             SetEaringColor = 2.0f;
+             SetNeckless = 2;
+             SetnecklashColor = 3.5f;
+         },
+         {{Piece::LeftLens, "dressup_EyeLence1.png"},
+          {Piece::RightLens, "dressup_EyeLence1.png"},
+          {Piece::Lashes, "dressup_EyeLsh1.png"},
+          {Piece::Lips, "dressup_Default_Lips.png"},
+          {Piece::Dress, "dressup_ Default_dress.png"},
+          {Piece::Hair, "Dressup_Default_Hair.png"},
+          {Piece::Earrings, "dressup_Earing_Use8.png"},
+          {Piece::Necklace, "dressup_Neckless_Use2.png"}},
+         {{Piece::Earrings, 2.0f}, {Piece::Necklace, 3.5f}},
+         resetLookAtTitle},
+        {"another hat and hue after the scene stands",
+         [] {
+             hetNoSet = 4;
+             SetHetColor = 2.2f;
+         },
+         {{Piece::LeftLens, "dressup_EyeLence1.png"},
+          {Piece::RightLens, "dressup_EyeLence1.png"},
+          {Piece::Lashes, "dressup_EyeLsh1.png"},
+          {Piece::Lips, "dressup_Default_Lips.png"},
+          {Piece::Dress, "dressup_ Default_dress.png"},
+          {Piece::Hair, "Dressup_Default_Hair.png"},
+          {Piece::Hat, "dressup_Het4.png"}},
+         {{Piece::Hat, 2.2f}},
+         [] {
+             hetNoSet = 9;
+             SetHetColor = 3.0f;
+         }},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +202,12 @@
         resetLookAtTitle();
         c.look();
         ASSERT_NE(build(), nullptr);
+        if (c.late) {
+            c.late();
+            // Some frames pass, so a scene that reads the globals while it runs would give itself
+            // away.
+            stepSeconds(0.1);
+        }
         std::map<Piece, const char*> shown = c.shown;
         shown.insert(kAlwaysShown.begin(), kAlwaysShown.end());
         // Walks over every Piece instead of the row's own entries, so a piece shown by mistake
